The family counters do not tell why a logged-on page was turned away. Requests arriving without a live session should be counted, separately for no session cookie and a dead one, as should broker refusals, separately by kind. Answers stay the same; tests of clients need the difference.

InSession turns a request away in two situations. When VisitorOf finds no visitor, it calls sessionEnded_ and returns. When the page raises a BrokerError, it calls refused_ with the error text. Neither branch counts anything, so a test that drives a client against the simulator has to work out from the page itself what happened. The first branch also merges two different client mistakes: asking for a page without any session cookie, and carrying on with a cookie whose session has ended.

I count in these two branches, because they are where the decision is made and the lambda already captures this, so the const member Count can be called directly. The sites already use Count for events such as "logons", and a name is kept per family, so the new events fit the existing scheme. Counting inside sessionEnded_ or refused_ would mean repeating it for every site, and refused_ receives only the reason text, not the error's kind. VisitorOf returns an empty optional for both kinds of missing session, so a small helper reads the cookie again. I prefer that to changing the return type of VisitorOf, which the header declares.

Take a family called demo. A request without a JSESSIONID cookie gets the sessionEnded_ answer today and leaves no trace from this branch; with the change it gets the same answer and adds one to visitsWithoutCookie/demo. A request with the cookie value abc, whose session has idled out, adds one to visitsWithDeadSession/demo instead. CookieValue gives an empty string for a cookie that was not sent, so a cookie sent with an empty value also counts as missing. If a page raises BrokerError with Kind::NotFound, refusalsNotFound/demo goes up; Kind::Invalid raises refusalsInvalid/demo.

The new names will probably show up in the control API's counter report, so a test that compares the whole report would have to be checked. Tests should pin down that each of the four cases raises exactly its own counter among the new ones, that a page which runs normally raises none of them, and that the answers are unchanged. A BrokerError that a site catches inside its own page never reaches this catch and is not counted here.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kCookie = "JSESSIONID";
+
+// The event counted for a page asked for without a live session: the request either carried no
+// session cookie at all, or one whose session is not (or no longer) live in the family.
+const char* TurnedAwayEvent(const httplib::Request& req)
+{
+    return CookieValue(req, kCookie).empty() ? "visitsWithoutCookie" : "visitsWithDeadSession";
+}
+
+// The event counted for a page the broker refused, by the kind of its error.
+const char* RefusalEvent(BrokerError::Kind kind)
+{
+    return kind == BrokerError::Kind::NotFound ? "refusalsNotFound" : "refusalsInvalid";
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
     return WithPageFaults(context_, [this, page = std::move(page)](const httplib::Request& req, httplib::Response& res) {
         auto visitor = VisitorOf(req);
         if (!visitor) {
+            Count(TurnedAwayEvent(req));
             sessionEnded_(req, res);
             return;
         }
@@ -45,6 +59,7 @@
         } catch (const BrokerError& error) {
             // The account was removed under a live session, or the market
             // has no such pair: the site refuses, the session stays.
+            Count(RefusalEvent(error.kind()));
             refused_(res, error.what());
         }
     });
